Nothing in the reader tests covers failReading, which ends a reading when the body can't be read to its end. Add coverage that a half-read array then yields no elements, reports the given reason and reads no further chunk, because a partial switch state must not be stored.

The overview comment says that the tests driving a reader by hand cover the depth limit, very long arrays and chunks sent after the end. None of these is a failure reported from outside. The reader's interface has failReading for exactly that: the body could not be read to its end, and the reader fails with the reason it is given. If that call left the stored elements in place, a caller could probably take half an array for a complete state.

I drive a reader by hand here as well. checkCases judges a whole body and then its split readings, so it has no natural point at which to call failReading between two chunks. An extra column for that would burden every table for the sake of one case. A separate test next to the one about chunks after the end fits better, and the overview comment has to mention the new subject too.

The input is chosen so that the failure has something to discard. With three positions, the chunk [7,"x", leaves the reader wanting more, with 7 at position 0 and no value at position 1, because a string is refused. I assert those two elements first, since an empty result afterwards would otherwise prove little. After failReading the elements must be empty. The refused string also matters for the error text: a type error belongs to a reading that completes, so the given reason must be what error() returns.

The next chunk is 3], which would complete the array if the reader were still open. It must give failed with 0 bytes used, and the reason must still stand afterwards. Finishing the body must then return failed as well. I compare the error before that finishing call, because the interface doesn't spell out what finishing does to the text of a reader that has already failed. For the same reason I leave out failReading on a reader that is already done: its result would have to be settled first.

@@ -25,8 +25,9 @@
 // holds the status, stored elements, error text and bytes used, so two readings can be compared as
 // one value. Most tests are tables passed to checkCases, which judges the whole-body reading first
 // and then uses it as the reference for the split readings. The remaining tests drive a reader by
-// hand to cover the depth limit, very long arrays and chunks sent after the end. The last one runs
-// a folder of JSON files, where the prefix of the file name decides the expected result.
+// hand to cover the depth limit, very long arrays, chunks sent after the end and a body reported
+// as unreadable halfway. The last one runs a folder of JSON files, where the prefix of the file
+// name decides the expected result.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -441,6 +442,22 @@
     EXPECT_EQ(elements(reader.elements().begin(), reader.elements().end()), (elements{42}));
 }
 
+TEST(SwitchStateReader, AReportedReadFailureDropsTheElementsAndEndsTheReading) {
+    corvane::switch_state_reader reader = corvane::makeSwitchStateReader(3);
+    // One element is stored and one refused before the failure, so there is something to drop and
+    // a type error that the given reason has to replace.
+    ASSERT_EQ(corvane::readSwitchStateChunk(reader, "[7,\"x\",").status, read_status::more);
+    ASSERT_EQ(elements(reader.elements().begin(), reader.elements().end()), (elements{7, none}));
+    reader.failReading("the body could not be read");
+    EXPECT_TRUE(reader.elements().empty());
+    // This chunk would complete the array if the reader still accepted any.
+    const corvane::read_step after = corvane::readSwitchStateChunk(reader, "3]");
+    EXPECT_EQ(after.status, failed);
+    EXPECT_EQ(after.used, 0u);
+    EXPECT_EQ(reader.error(), "the body could not be read");
+    EXPECT_EQ(corvane::finishSwitchStateBody(reader), failed);
+}
+
 // n_ files whose first value is complete and well-formed before the fault: a value followed
 // by stray text, which the reader never reads.
 const std::set<std::string> refusedOnlyForWhatFollows = {
